Hardening transitions, mirroring and adding an edge stop are meant to work in place on the caller's stops, but each builds a second list. Blending reserves room for three times the stops even when no transition is wide enough to harden. With a gamma away from 1, the edge stop raises a copy of the entire gradient to get one colour. These steps can run on long tiled gradients, so the waste adds up. Blending and mirroring should work in the caller's own list, and the edge colour should cost only its neighbouring stops. The resulting stops must stay exactly the same.

The header describes these functions as in-place operations on a vector of stops, but three of them do not work that way inside. apply_gradient_blending and apply_mirror_to_gradient each fill a local vector called result and move it over stops at the end. interpolate_edge_stops copies all the stops into raised whenever gamma is usable and lies outside 0.99 to 1.01. The results are right, so what I want to change is how much work and memory they take.

The edge stop is the worst case. The sampler, Get_Gradient_Color_At_Position_CS, is declared to interpolate between the two neighbouring stops in position order. Even so, the present code raises every stop to gamma before calling it, and then uses a single colour. A gradient may hold up to kMaxGradientStops, which is 65536, and raising a stop means fractional powers, which are not cheap. Almost all of that work is thrown away.

Blending has a smaller version of the same problem. It reserves stops.size() * 3 before it knows whether any transition will be hardened. If every transition is narrower than kMinTransition, the function still allocates the large vector, copies each stop into it and replaces the caller's storage with an identical list. TiledCopyGradients applies blending to a whole tiled list, so the input can be much longer than the gradient the user drew.

For the edge stop, I first find the nearest position below the requested one and the nearest above it, and then keep only the stops that lie between those two bounds, inclusive. Those few stops are raised and handed to the sampler. I prefer this to blending the two neighbours here with blend_colors, because that would duplicate the sampler's rules for positions beyond either end and could drift away from them later.

The filter in stops_around is written as a negation: a stop is dropped when it lies below the lower bound or above the upper one. Several stops sharing a neighbouring position therefore all stay, in their stored order, so the sampler resolves the tie as it would with the full list. A stop whose position is NaN fails both comparisons and also stays, so the sampler still sees it. The stops on either side keep their positions, so the interpolation fraction does not change.

The list passed to the sampler can never be empty. The function has already returned for an empty gradient and for a position that is not finite, and at least one stop is always at one of the bounds or has no position at all. When there is no stop on one side, that bound stays infinite and removes nothing. An exact hit on the position does not arise either, because a stop within kEdgeStopTolerance makes the function return before sampling.

Take stops at 0, 0.3, 0.6 and 0.9 with position 1.0 and gamma 2.2. Today all four stops are copied and raised. With the new lines the lower bound is 0.9 and the upper bound stays infinite, so only the stop at 0.9 is raised and sampled. For position 0.5 in the same gradient, the bounds are 0.3 and 0.6 and two stops are raised. In both cases the sampled colour is then raised to 1/gamma, exactly as now.

For blending, the new code counts the transitions that can be hardened, returns early if there are none, grows the vector by two slots for each one, and fills it from the back. Going forwards would overwrite stops that have not been read yet. Going backwards is safe because no stop ever moves towards the front. When stop i has been written and its transition adds two more stops, those land at index i or later, so stop i - 1 is still intact.

The test for a hardenable transition has to give the same answer in the counting pass and in the filling pass, otherwise the write index would not finish at zero. I therefore put it in one small function, can_harden, which keeps both present conditions: the width must be at least kMinTransition and the midpoint must be finite. A NaN position still fails the width comparison, so it gets no extra stops. The positions of the two flat ends come from a second function, blend_span, with the same arithmetic and the same fallback to a width of kMinTransition.

As an example, stops at 0 and 1 with blending 0.5 give d = 0.5 and a midpoint of 0.5, so today's result is 0, 0.25, 0.75, 1, with the first two stops in the first colour and the last two in the second. The new lines count one transition, grow the list from two stops to four, and write 1, 0.75, 0.25 and 0 from the back, which yields the same list. With stops at 0.5 and 0.5001, today's code builds a two-stop copy with room for six, while the new code returns with the vector untouched.

Mirroring is simpler. The vector grows to 2 * n - 1 stops, and each stop except the last is copied to index 2 * n - 2 - i at 1 minus half its position. Those targets all start at index n, so they never overlap the originals. Only after that are the original n positions halved. The last stop is still the fold and appears once. For stops at 0, 0.4 and 1, both versions give 0, 0.2, 0.5, 0.8 and 1.

Growing the vector may still reallocate when the caller's capacity is too small, so I do not claim that these functions never allocate. What goes away is the second list when the capacity is already there, and the oversized reservation when few or no transitions are hardened. Both resizes happen before any stop is written, so if memory runs out the caller's stops stay as they were, which is also the case today.

No caller has to change, because signatures, output order and values all stay the same. The finishing code in GradientFinish calls culling, the edge stop, mirroring and blending on the same vector, and that fits steps that extend the vector they receive. Besides the standard headers for back_inserter and numeric_limits, nothing new is needed.

The tests should pin down exact equality rather than closeness. For blending, I would cover a list that mixes wide and narrow transitions, since that exercises different offsets during the backward fill, and a list where nothing can be hardened. For the edge stop, useful cases are a position inside an unsorted gradient, one beyond the last stop, and two stops that share the neighbouring position, each compared with sampling the fully raised gradient. For mirroring, two and three stops are enough to check the order and the single fold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "ColorSpace.hpp"
 #include "GradientSort.hpp"
@@ -13,6 +15,26 @@
 constexpr double kMinTransition = 0.0002;
 // A stop this close to an edge position already marks that edge.
 constexpr double kEdgeStopTolerance = 1e-10;
+
+// Whether the transition from p0 to p1 is wide enough to be hardened. Non-finite
+// positions (or a midpoint that overflows) have no transition to harden.
+bool can_harden(double p0, double p1) {
+    return p1 - p0 >= kMinTransition && std::isfinite((p0 + p1) / 2.0);
+}
+
+// The part of a hardened transition that still blends; the colour is flat on either side.
+struct BlendSpan {
+    double from;
+    double to;
+};
+
+// Each end of the transition from p0 to p1 moves the fraction d of its way to the middle.
+BlendSpan blend_span(double p0, double p1, double d) {
+    const double m = (p0 + p1) / 2.0;
+    const BlendSpan span{p0 + (m - p0) * d, p1 - (p1 - m) * d};
+    if (span.to - span.from >= kMinTransition) return span;
+    return {m - kMinTransition / 2.0, m + kMinTransition / 2.0};
+}
 
 // A gamma is usable as an exponent only when finite and positive: zero, negative or
 // NaN exponents would turn black into infinity or every channel into NaN.
@@ -48,6 +70,22 @@
     return stop;
 }
 
+// The stops that decide the colour at `position`, in their stored order: those at the
+// nearest position on either side. Stops sharing such a position all stay, and so do
+// stops without one (NaN), so that the sampler treats them as in the whole gradient.
+std::vector<ArbGradientPt> stops_around(const std::vector<ArbGradientPt>& stops, double position) {
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+    for (const ArbGradientPt& stop : stops) {
+        if (stop.position < position) below = std::max(below, stop.position);
+        if (stop.position > position) above = std::min(above, stop.position);
+    }
+    std::vector<ArbGradientPt> around;
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(around),
+                 [&](const ArbGradientPt& s) { return !(s.position < below || s.position > above); });
+    return around;
+}
+
 }  // namespace
 
 void clamp_gradient_colors(std::vector<ArbGradientPt>& stops) {
@@ -75,37 +113,36 @@
     // Full blending is the gradient as it is; no blending value (NaN) changes nothing either.
     if (!(blending < 1.0) || stops.size() < 2) return;
     const double d = 1.0 - blending;
-    std::vector<ArbGradientPt> result;
-    result.reserve(stops.size() * 3);
-    for (size_t i = 0; i < stops.size(); ++i) {
-        result.push_back(stops[i]);
-        if (i + 1 == stops.size()) break;
-        const double p0 = stops[i].position;
-        const double p1 = stops[i + 1].position;
-        const double m = (p0 + p1) / 2.0;
-        // Non-finite positions (or a midpoint that overflows) have no transition to harden.
-        if (!(p1 - p0 >= kMinTransition) || !std::isfinite(m)) continue;
-        double a = p0 + (m - p0) * d;
-        double b = p1 - (p1 - m) * d;
-        if (!(b - a >= kMinTransition)) {
-            a = m - kMinTransition / 2.0;
-            b = m + kMinTransition / 2.0;
-        }
-        result.push_back(stop_at(a, stops[i]));
-        result.push_back(stop_at(b, stops[i + 1]));
+    const size_t n = stops.size();
+    size_t hardened = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (can_harden(stops[i - 1].position, stops[i].position)) ++hardened;
     }
-    stops = std::move(result);
+    if (hardened == 0) return;
+    stops.resize(n + 2 * hardened);
+    // Filled from the back: no stop moves towards the front, so the stops still to be
+    // read all lie before the slots already written.
+    size_t out = stops.size();
+    for (size_t i = n; i-- > 0;) {
+        const ArbGradientPt stop = stops[i];
+        stops[--out] = stop;
+        if (i == 0) break;
+        const ArbGradientPt before = stops[i - 1];
+        if (!can_harden(before.position, stop.position)) continue;
+        const BlendSpan span = blend_span(before.position, stop.position, d);
+        stops[--out] = stop_at(span.to, stop);
+        stops[--out] = stop_at(span.from, before);
+    }
 }
 
 void apply_mirror_to_gradient(std::vector<ArbGradientPt>& stops) {
     const size_t n = stops.size();
     if (n < 2) return;
-    std::vector<ArbGradientPt> result;
-    result.reserve(2 * n - 1);
-    for (const ArbGradientPt& stop : stops) result.push_back(stop_at(stop.position / 2.0, stop));
-    // The last stop is the fold itself and appears once.
-    for (size_t i = n - 1; i-- > 0;) result.push_back(stop_at(1.0 - stops[i].position / 2.0, stops[i]));
-    stops = std::move(result);
+    stops.resize(2 * n - 1);
+    // The last stop is the fold itself and appears once. The backward half is written
+    // first, while the stops still have their full positions.
+    for (size_t i = 0; i + 1 < n; ++i) stops[2 * n - 2 - i] = stop_at(1.0 - stops[i].position / 2.0, stops[i]);
+    for (size_t i = 0; i < n; ++i) stops[i].position /= 2.0;
 }
 
 void apply_hue_shift_to_gradient(std::vector<ArbGradientPt>& stops, float degrees) {
@@ -134,15 +171,13 @@
     });
     if (occupied) return;
 
-    GradientArgb color;
-    if (usable_gamma(gamma) && (gamma < 0.99f || gamma > 1.01f)) {
-        std::vector<ArbGradientPt> raised = stops;
-        raise_stops(raised, gamma);
-        color = Get_Gradient_Color_At_Position_CS(static_cast<unsigned>(raised.size()), raised.data(), position, space);
-        raise_color(color, 1.0f / gamma);
-    } else {
-        color = Get_Gradient_Color_At_Position_CS(static_cast<unsigned>(stops.size()), stops.data(), position, space);
-    }
+    // Only the neighbouring stops are raised and sampled; the rest have no say in the colour.
+    std::vector<ArbGradientPt> around = stops_around(stops, position);
+    const bool raised = usable_gamma(gamma) && (gamma < 0.99f || gamma > 1.01f);
+    if (raised) raise_stops(around, gamma);
+    GradientArgb color =
+        Get_Gradient_Color_At_Position_CS(static_cast<unsigned>(around.size()), around.data(), position, space);
+    if (raised) raise_color(color, 1.0f / gamma);
     // A stop whose colour cannot be drawn is worse than no stop: the gradient's own
     // end colour then reaches the edge.
     if (!is_finite(color)) return;
